When a line is waiting for a pipe to empty and the reader closes its end with bytes still queued, the program waits forever. It should notice that the reader is gone and let the write fail as usual, so that abandoned runs end.

Before a line that fits the pipe's capacity is written, the loop asks `FIONREAD` how many bytes are queued, sleeps for a millisecond and asks again until the count is zero. Only a reader can bring that count down. On Linux, bytes left in a pipe stay counted after the last reader closes it, as long as the write end is open. The loop then has no way out: `ioctl` keeps succeeding, `queued` stays above zero, and the `WriteAll` that would discover the broken pipe is never reached.

Take a capacity of 65536, a 5000-byte line and 300 bytes still queued when the reader exits. Under the present code `queued` is 300 on every pass and the process sleeps indefinitely. With the new code `poll` on the write end returns 1 with `POLLERR`, the loop breaks, and `WriteAll` attempts the line. That write gets `EPIPE`, or `SIGPIPE` if the signal has its default action. If instead the reader takes the 300 bytes, `queued` becomes 0 and the line goes out as it does today.

I use `poll` with a one-millisecond timeout in place of the sleep, because it provides the same pause and also wakes when the last reader leaves. I request no events. Asking for `POLLOUT` would be wrong: a partly filled pipe can already be writable, so the wait would end before the pipe is empty and the line could be split. Error conditions are reported even when not requested. I also prefer not to throw from the loop, since the write already has its own failure path and a second message for the same condition would be redundant. The `chrono` and `thread` includes served only this sleep, so they can go.

A signal makes `poll` return -1, which is not above zero, so the loop simply checks the queue again. A test should leave bytes in a pipe, start a long line, close the read end and, with `SIGPIPE` ignored, expect `IoFailure`. A second test should drain the pipe late and check that the line arrives whole.

@@ -9,9 +9,6 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <chrono>
-#include <thread>
 
 namespace tarvello::cli {
 
@@ -76,10 +73,16 @@
     }
     if (capacity > 0 && static_cast<std::size_t>(capacity) >= line.size()) {
         // An empty pipe takes the whole line in one write. Only the reader can empty it,
-        // and the pipe tells no one when it has: look again every millisecond.
+        // and the pipe tells no one when it has: look again every millisecond. Once the
+        // last reader has closed the pipe, what is queued stays there for good: stop
+        // waiting then, and the write below tells.
+        constexpr int kLookAgainMilliseconds = 1;
+        pollfd reader{fd_, 0, 0};  // no events: a pipe with room is not yet an empty one
         int queued = 0;
-        while (::ioctl(fd_, FIONREAD, &queued) == 0 && queued > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (::ioctl(fd_, FIONREAD, &queued) == 0 && queued > 0) {
+            if (::poll(&reader, 1, kLookAgainMilliseconds) > 0)
+                break;
+        }
     }
     WriteAll(fd_, line, what_);
 }
